Decoding a sound file needs far more memory than the sound it produces. DecodeSoundFile holds the whole file interleaved, then a second full copy split into channels, and keeps both alive while the resampled result is built. For long files at bank load, the temporary copies outweigh the samples we keep. Decoding should need little working memory beyond the finished samples, whatever the length of the file. The decoded samples, lengths, markers and error messages must stay as they are, both for files already at the output rate and for files that change rate.

DecodeSoundFile allocates interleaved for info.frames times info.channels floats and fills it with one sf_readf_float call. It then allocates left, and right for stereo, at the same total size, and copies every sample across. Finally it calls Resample for each channel, which returns a new vector. All these locals live until the function returns, so the peak covers three versions of the same audio.

A concrete size makes this plain. Ten minutes of stereo at 44100 Hz is 26,460,000 frames, which is about 212 MB of interleaved floats. The split channels take another 212 MB, and the result at 48000 Hz takes about 230 MB. The peak is therefore around 650 MB for a sound that keeps 230 MB. The bank reader decodes through this function with the bank's sample rate, so the cost falls at load time.

The cheapest improvement would be to free interleaved before resampling, or to resample straight out of it with a stride. Either one removes a single copy, but the working memory still grows with the file. Decoding in fixed blocks removes that dependence, because only one block of raw frames exists at any moment. I choose 65536 frames, which is 512 KiB of stereo floats and more than a second of audio at 48000 Hz, so the number of library calls stays small.

The obstacle is that interpolation does not stop at block boundaries. An output position can fall between the last sample of one block and the first sample of the next. Calling Resample on each block separately would be wrong: it would repeat the last sample at every seam, restart the position at zero, and round the length down once per block. The position has to carry on across blocks, so I need a small object per channel that keeps its state between them. I call it ChannelResampler.

Its state is modest: the step, the number of input samples taken so far, the newest sample and the output. The next output index is simply out.size(), and the position is that index times step, computed with the same expression as today. I do not accumulate the position by repeated addition, because the rounding error would drift over millions of frames and the samples would no longer match the present ones. An output is made only once its right neighbour has arrived. When the loop stops, the next position is therefore at or after the newest sample, and one remembered sample is enough for the following block.

The end of the sound needs care, because Push does not know which block is the last. Resample now computes the length as the input size divided by step, rounded down, and repeats the last input sample where there is no right neighbour. Finish applies the same length formula to the samples actually taken and resizes the output with last as the fill value. For finite samples the present expression a + (b - a) * t with b equal to a gives exactly that value.

Take the samples 0, 1 and 0.5 going from 24000 to 48000 Hz, where step is 0.5. Resample gives 0, 0.5, 1, 0.75, 0.5, 0.5 today. Suppose a block ended after the second sample. The first Push gives 0 and 0.5, and it stops at position 1 because sample 2 is missing. The second Push uses the remembered 1 together with the new 0.5 and gives 1 and 0.75. Finish extends the output to six samples with 0.5, so the result is the same.

Lowering the rate shows the opposite correction. Ten samples from 48000 to 12000 Hz have a step of 4, and today's length is 10 / 4 rounded down, which is 2. Push also meets position 8, whose right neighbour 9 exists, so it makes a third output. Finish cuts the output back to two. At most one such surplus output can occur, which is why the reserve is one frame above the expected length. Without that spare frame, the last push_back could reallocate the whole vector and bring back a large temporary copy.

Files already at the output rate deserve their own branch. Resample returns its input unchanged in that case, and I want decoding to keep that property exactly instead of sending every sample through a multiplication by zero. When step is 1.0, Push appends the samples directly, and the interpolation loop then finds no position left to fill. The public Resample keeps its early return for equal rates and empty input. Otherwise it makes one Push and one Finish, so there is a single copy of the interpolation code, and its signature does not change.

The read loop must also keep today's failure behaviour. If the first read returns nothing, total stays 0 and the same "cannot be decoded" message is thrown with libsndfile's reason. If a file delivers some frames and then ends early, the frames already read are kept, just as a short count from the single call is accepted now. Once it has been checked to be above zero, the header's frame count serves only to reserve space and to bound the loop. The final length follows from the frames taken, so no silent tail appears, and Finish asks for the unused reserve to be released when the header promised much more than arrived.

The lines after the samples need no change. out.samples.frames is still taken from the size of left, and the markers are still read from the open file with the same two rates. The comment at the top says that all frames are read in one call, which becomes false, so it has to describe the blocks instead.

A test should use a stereo file longer than 65536 frames, with different content in each channel, at a rate other than 48000 Hz. Comparing each decoded channel with Resample applied to the known source samples would expose a fault at the seam, a wrong stride or a wrong length. Cases with exactly 65536 and with 65537 frames are worth adding, because the last block is then full or holds a single frame. One file at 48000 Hz should come back sample for sample.

@@ -1,8 +1,8 @@
 /*
  * Turns sound files into per-channel float samples through libsndfile. Decoding and probing open
  * the file through the same checks, so they reject the same formats by throwing, and both take
- * their markers from the file's cue points, already scaled to the output rate. Decoding reads all
- * frames in one call, splits the channels and resamples each one. Probing decodes no samples, so
+ * their markers from the file's cue points, already scaled to the output rate. Decoding reads the
+ * frames block by block and resamples each channel as it goes. Probing decodes no samples, so
  * its frame count stays at the file's rate while its markers do not.
  */
 #include "engine/audio/sound_file.h"
@@ -22,6 +22,9 @@
 };
 using File = std::unique_ptr<SNDFILE, FileCloser>;
 
+// Frames decoded at a time: 512 KiB of stereo floats.
+constexpr sf_count_t kBlockFrames = 65536;
+
 File Open(const std::filesystem::path& path, SF_INFO& info) {
     if (!std::filesystem::exists(path)) throw std::runtime_error("file not found");
     // libsndfile wants the format field zero when a file is opened for reading, so the whole
@@ -35,6 +38,52 @@
         throw std::runtime_error("has an unsupported sample rate of " + std::to_string(info.samplerate) + " Hz");
     return f;
 }
+
+// Changes the rate of one channel by linear interpolation while its samples arrive in blocks.
+class ChannelResampler {
+public:
+    // Reserves one frame more than expected, since Push can make one output that Finish drops.
+    ChannelResampler(int fromRate, int toRate, std::size_t expected) : step(static_cast<double>(fromRate) / toRate) {
+        out.reserve(OutputFrames(expected) + 1);
+    }
+
+    // Takes `count` samples, at least one, that lie `stride` floats apart.
+    void Push(const float* in, std::size_t count, std::size_t stride) {
+        const std::size_t end = taken + count;
+        // Equal rates keep the samples as they are; the loop below then finds nothing to add.
+        if (step == 1.0)
+            for (std::size_t k = 0; k < count; ++k) out.push_back(in[k * stride]);
+        // A position between two blocks needs the previous block's last sample, never an older one.
+        const auto sample = [&](std::size_t k) { return k < taken ? last : in[(k - taken) * stride]; };
+        for (std::size_t i = out.size();; ++i) {
+            const double at = static_cast<double>(i) * step;
+            const auto j = static_cast<std::size_t>(at);
+            if (j + 1 >= end) break;  // The right neighbour has not arrived yet.
+            const float t = static_cast<float>(at - static_cast<double>(j));
+            const float a = sample(j);
+            out.push_back(a + (sample(j + 1) - a) * t);
+        }
+        last = in[(count - 1) * stride];
+        taken = end;
+    }
+
+    // Outputs without a right neighbour repeat the last input sample.
+    std::vector<float> Finish() {
+        out.resize(OutputFrames(taken), last);
+        if (out.capacity() > out.size() + 1) out.shrink_to_fit();  // Fewer frames came than expected.
+        return std::move(out);
+    }
+
+private:
+    std::size_t OutputFrames(std::size_t frames) const {
+        return static_cast<std::size_t>(static_cast<double>(frames) / step);
+    }
+
+    double step;            // Input samples per output sample.
+    std::size_t taken = 0;  // Input samples pushed so far.
+    float last = 0;         // The newest of them.
+    std::vector<float> out;
+};
 
 std::vector<Marker> ReadCues(SNDFILE* f, int fileRate, int outputRate) {
     std::vector<Marker> markers;
@@ -69,43 +118,36 @@
 
 std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
     if (fromRate == toRate || in.empty()) return in;
-    // Input samples per output sample. Three samples going from 24000 to 48000 Hz give a step of
-    // 0.5 and six outputs: output 3 lies at 1.5, halfway between in[1] and in[2], and output 5 at
-    // 2.5 has no right neighbour, so it repeats in[2].
-    const double step = static_cast<double>(fromRate) / toRate;
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
-    std::vector<float> out(outFrames);
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const auto j = static_cast<std::size_t>(at);
-        const float t = static_cast<float>(at - static_cast<double>(j));
-        const float a = in[j];
-        const float b = j + 1 < in.size() ? in[j + 1] : a;
-        out[i] = a + (b - a) * t;
-    }
-    return out;
+    ChannelResampler channel(fromRate, toRate, in.size());
+    channel.Push(in.data(), in.size(), 1);
+    return channel.Finish();
 }
 
 DecodedSound DecodeSoundFile(const std::filesystem::path& path, int outputRate) {
     SF_INFO info;
     File f = Open(path, info);
     if (info.frames <= 0) throw std::runtime_error("holds no samples");
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(f.get(), interleaved.data(), info.frames);
-    if (got <= 0) throw std::runtime_error(std::string("cannot be decoded (") + sf_strerror(f.get()) + ")");
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<ChannelResampler> resamplers;
+    for (std::size_t c = 0; c < channels; ++c)
+        resamplers.emplace_back(info.samplerate, outputRate, static_cast<std::size_t>(info.frames));
+    std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    sf_count_t total = 0;
+    while (total < info.frames) {
+        const sf_count_t got = sf_readf_float(f.get(), block.data(), std::min(kBlockFrames, info.frames - total));
+        if (got <= 0) break;
+        for (std::size_t c = 0; c < channels; ++c)
+            resamplers[c].Push(block.data() + c, static_cast<std::size_t>(got), channels);
+        total += got;
+    }
+    if (total == 0) throw std::runtime_error(std::string("cannot be decoded (") + sf_strerror(f.get()) + ")");
     DecodedSound out;
     out.fileRate = info.samplerate;
     out.samples.channels = info.channels;
     // Sized by the frames really read, which may be fewer than the header promised, so no silent
     // tail is added.
-    std::vector<float> left(static_cast<std::size_t>(got)), right;
-    if (info.channels == 2) right.resize(static_cast<std::size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        left[static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(i * info.channels)];
-        if (info.channels == 2) right[static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(i * 2 + 1)];
-    }
-    out.samples.left = Resample(left, info.samplerate, outputRate);
-    if (info.channels == 2) out.samples.right = Resample(right, info.samplerate, outputRate);
+    out.samples.left = resamplers[0].Finish();
+    if (info.channels == 2) out.samples.right = resamplers[1].Finish();
     // Counted after resampling, so the length is in output-rate frames like the markers.
     out.samples.frames = out.samples.left.size();
     out.markers = ReadCues(f.get(), info.samplerate, outputRate);
